The tests for stretches on battery leave the rules at their limits unchecked. Nothing checks the percent used when the battery reads higher at the end than at the start, the exact percent from which a runtime is scaled, or whether a very short stretch is worth keeping. Nor do they check what happens when an old stretch arrives at a list that is already full. An off-by-one in any of these would go unnoticed and show a wrong runtime or lose a record. Please cover these limits, keeping every present check.

The figure cases compare two results, the average draw and the runtime of a full battery, and they also check that drawn() is present exactly when an average is. The percent used enters only indirectly, through the runtime. percentUsed() is public and promises never to go below 0, but no case has a stretch whose percent rises, so that promise is untested.

The same weakness shows at the scaling threshold. The only case with too few percent goes from 90 to 87, which is 3 percent used, while the baseline uses 20. The header sets kMinimumPercentForRuntime to 5. With cases at 3 and 20 alone, the threshold in the program could sit anywhere from above 3 up to 20 and both cases would still pass. A comparison written as strictly greater instead of greater or equal would pass too.

The third gap is isWorthKeeping. The header says a stretch is kept only from a minute observed or a percent used, and these tests never call it. It probably decides what reaches the stored list, so a mistake there either fills the file with meaningless entries or silently loses real ones. It has two independent conditions joined by "or", which makes it easy to get one of them wrong while the other hides the error.

For the figures I extend the existing table and do not write separate tests. FigureCase gets one more expected value, the percent used, and the parameterised test compares it with percentUsed() before it looks at the average. Every case then states the percent used, so a failure shows whether the percent or the scaling is wrong. The four present cases keep their labels, stretches, averages and runtimes, and gain 20, 20, 3 and 20 as the percent used.

fewPercent() can only produce one value, and I need 3, 4, 5, a rise and a few more. A helper that takes the percent used and subtracts it from startPercent covers them all, so withUsed(3) builds the same stretch as fewPercent() did, 90 to 87 percent. A separate helper per value would repeat the same body several times. A negative argument gives an end above the start, and the helper's comment has to say so because the sign is not obvious at the call.

At the threshold, withUsed(4) must give no runtime and withUsed(5) must give one. The baseline has one observed hour and no reported full energy, so 5 percent in 3600 seconds means 100 percent in 72000 seconds, or 20 hours. I write 4 and 5 as plain numbers and not as expressions built on the constant: a test that follows the constant would keep passing if somebody changed it by accident. The average stays at 12 W in both cases, since 6 Wh over half an hour does not depend on the percents.

For the rising percent, withUsed(-5) goes from 90 to 95. The plain difference would be -5, and the expected percentUsed() is 0. The runtime must then be absent, because 0 is under the threshold; without the clamp, a careless scaling could even yield a negative time. The average is still 12 W, as the draw was measured all the same. This covers the header's wording directly and costs one row.

isWorthKeeping gets its own small table, because its inputs and its yes-or-no answer do not fit the figures. Each case gives the observed seconds and the percent used. With no percent used, 59 seconds is refused and 60 is kept, which fixes the boundary as inclusive, in line with "from a minute". With only 10 seconds observed, 1 percent used is enough. A rise of 1 percent over 10 seconds is refused, since nothing was used, and so is a stretch with nothing observed at all.

In that test I set the end, the observed seconds and the measured seconds together, so the short stretches do not claim half an hour of measurement within less than a minute. The header names neither the measured time nor the energy as a reason to keep a stretch, so the drawn energy can stay at its baseline value. Reusing ByLabel gives the cases readable and stable names, as the figures already have.

The list test ends by filling the list beyond its cap and checking the size and the front. That says which stretch is newest but not which one is last. With the cap at 500, the 505 starts run from 20000 to 20504, so the survivors should run from 20005 to 20504, and the back should start at 20005. Checking it rules out a list of the right size that dropped an entry from the middle.

Two more situations belong to a full list. A stretch starting at 0 is older than everything in it, so saving it must leave the list exactly as it was; an implementation that made room before comparing dates would lose the entry at 20005 instead. Saving the last entry again with endPercent 60 must replace it in place and keep all 500, since its id is already there. Both follow from the header, which promises the most recent stretches only and replacement by id. I compare the whole list in the first situation because size and front alone would miss a swapped last entry.

No program code needs to change, and the expectations come from the documented contract. The inclusive boundaries at 5 percent and at 60 seconds are my reading of "minimum" and "from", and running the cases has to confirm that the implementation reads them the same way. The introductory comment also needs to mention the runtime's minimum percent and the rule for keeping a stretch, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the figures and storage of BatteryStretch, a stretch spent on battery between two
  * percents. averageWatts divides the drawn energy by the measured seconds.
  * fullBatteryRuntimeSeconds scales that draw to the reported full energy when there is one, and
- * otherwise scales the observed time by the percent used. The codec round-trips stretches and
- * refuses malformed input. upsertStretch keeps a capped list, newest first, with one copy per id.
+ * otherwise scales the observed time by the percent used, from kMinimumPercentForRuntime on.
+ * isWorthKeeping accepts a stretch from a minute observed or a percent used. The codec
+ * round-trips stretches and refuses malformed input. upsertStretch keeps a capped list, newest
+ * first, with one copy per id.
  */
 #include "sessions/battery_stretch.h"
 #include "param_names.h"
@@ -36,12 +38,14 @@
     BatteryStretch stretch;
     std::optional<double> average;
     std::optional<double> runtime;
+    std::int64_t used; // percent
 };
 
 class StretchFigures : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(StretchFigures, ComeFromWhatWasMeasuredOnly) {
     const BatteryStretch& s = GetParam().stretch;
+    EXPECT_EQ(s.percentUsed(), GetParam().used);
     const auto average = s.averageWatts();
     ASSERT_EQ(average.has_value(), GetParam().average.has_value());
     if (average) EXPECT_NEAR(*average, *GetParam().average, 1e-9);
@@ -66,9 +70,10 @@
     s.peakWatts.reset();
     return s;
 }
-BatteryStretch fewPercent() {
+// The baseline with `percent` used instead of 20. A negative value means the percent rose.
+BatteryStretch withUsed(std::int64_t percent) {
     BatteryStretch s = stretch();
-    s.endPercent = 87; // 3 % used: too few to scale to a whole battery
+    s.endPercent = s.startPercent - percent;
     return s;
 }
 
@@ -76,11 +81,45 @@
     Cases, StretchFigures,
     ::testing::Values(
         // 6 Wh over the half hour measured: 12 W. A 48 Wh battery lasts 4 h at that draw.
-        FigureCase{"reported full energy", withFull(48.0), 12.0, 4 * 3600.0},
+        FigureCase{"reported full energy", withFull(48.0), 12.0, 4 * 3600.0, 20},
         // Without the battery's energy: 20 % in an hour observed, so 5 h for 100 %.
-        FigureCase{"from the percent used", stretch(), 12.0, 5 * 3600.0},
-        FigureCase{"too few percent to scale", fewPercent(), 12.0, std::nullopt},
-        FigureCase{"no draw measured", unmeasured(), std::nullopt, 5 * 3600.0}),
+        FigureCase{"from the percent used", stretch(), 12.0, 5 * 3600.0, 20},
+        FigureCase{"too few percent to scale", withUsed(3), 12.0, std::nullopt, 3},
+        // kMinimumPercentForRuntime is 5: 4 % gives no runtime, 5 % in an hour gives 20 h.
+        FigureCase{"one percent short of scaling", withUsed(4), 12.0, std::nullopt, 4},
+        FigureCase{"just enough percent to scale", withUsed(5), 12.0, 20 * 3600.0, 5},
+        // 90 to 95 percent: none used, never a negative amount.
+        FigureCase{"percent higher at the end", withUsed(-5), 12.0, std::nullopt, 0},
+        FigureCase{"no draw measured", unmeasured(), std::nullopt, 5 * 3600.0, 20}),
+    ByLabel{});
+
+struct KeepCase {
+    const char* label;
+    double observedSeconds;
+    std::int64_t used; // percent, negative when it rose
+    bool kept;
+};
+
+class StretchWorthKeeping : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(StretchWorthKeeping, FromAMinuteObservedOrAPercentUsed) {
+    const KeepCase& c = GetParam();
+    BatteryStretch s = withUsed(c.used);
+    s.end = s.start + c.observedSeconds;
+    s.observedSeconds = c.observedSeconds;
+    s.measuredSeconds = c.observedSeconds;
+    EXPECT_EQ(isWorthKeeping(s), c.kept);
+}
+
+// Either condition is enough on its own, so each is tried at its limit without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchWorthKeeping,
+    ::testing::Values(
+        KeepCase{"nothing observed", 0.0, 0, false},
+        KeepCase{"just under a minute", 59.0, 0, false},
+        KeepCase{"a whole minute", 60.0, 0, true},
+        KeepCase{"short but a percent used", 10.0, 1, true},
+        KeepCase{"short and the percent rose", 10.0, -1, false}),
     ByLabel{});
 
 // unmeasured() has no peak, so the key must appear once. An infinite energy must make encoding
@@ -131,6 +170,17 @@
     }
     EXPECT_EQ(list.size(), kMaxBatteryStretches);
     EXPECT_EQ(list.front().start, Timestamp::fromSince2001(20000 + kMaxBatteryStretches + 4));
+    EXPECT_EQ(list.back().start, Timestamp::fromSince2001(20000 + 5));
+    // A stretch older than everything in the full list pushes nothing out.
+    const std::vector<BatteryStretch> full = list;
+    upsertStretch(list, stretch(0));
+    EXPECT_EQ(list, full);
+    // One already in the full list is replaced where it stands, and no other is lost.
+    BatteryStretch last = list.back();
+    last.endPercent = 60;
+    upsertStretch(list, last);
+    EXPECT_EQ(list.size(), kMaxBatteryStretches);
+    EXPECT_EQ(list.back(), last);
 }
 
 } // namespace
